ProgramLayout matches parameter names and full distortion type names exactly as spaced. Writing "B1  Volume" with two spaces makes find() answer -1. Writing "3x  Harder", or the same name with a tab in it, is not recognised by scan() as that type, and the text goes on to the parameter's general parser, which may settle on something else. Program sources are written by hand, so uneven spacing is easy to introduce and hard to spot. Both lookups should accept any amount of white space between the words of a name. Value texts should still reach the parameter's parser with their inner spacing intact.

Both lookups compare names through the same two helpers. trim() removes white space from the two ends of a text, and lower() folds the case of its letters. Neither touches white space inside the text, so two names that differ only by a doubled space or a tab between words count as different names.

In find() the effect is plain. For "B1  Volume" with two spaces, the key becomes "b1  volume", while the parameter's own name folds to "b1 volume". The comparison fails for that entry, the loop runs to its end and the result is -1. The writer sees a name that looks right on screen and is still unknown to the tool.

In scan() the effect is worse, because a failed match is not the end of the road. For an entry marked in _type_arr, "3x  Harder" matches none of the names in DistType::_type_name_0_arr, so the text falls through to param.scan_val(). ParamBandDistoType has a search that looks for a type name within a text and lets the longest one win, and its parser probably relies on it. In that case the "Harder" inside the text would be found and the plain type chosen instead of the "3x" one, with scan() reporting success. I infer that from the class declaration, but the cause on this side is certain: the full-name test is the step meant to catch this text, and it misses.

The remedy belongs in the form used for comparison. I replace lower() with name_key(), which builds the whole comparison key in one pass: lower case, nothing at either end, and one space for each run of white space inside. Both sides of each comparison go through it, so the key of a parameter name or of a table entry is made by the same rule as the key of the user's text. That is safer than cleaning only the input, which would quietly assume that every stored name is already spaced in the canonical way.

A tempting alternative is to make trim() itself collapse inner runs, since both lookups already pass their text through it. I decide against that because scan() also hands the trimmed text to the parameter's parser. Each parameter class reads its own kind of value text, and this file has no business rewriting what lies between the ends. So trim() keeps its behaviour and serves the parser, while name_key() serves the names.

Removing white space altogether would also make the doubled space harmless, but it would accept "OddValve" and "B1Volume" as well. Dropping word boundaries is a looser rule than uneven spacing calls for, and it raises the chance that two distinct names collapse into one key. Keeping a single space preserves the boundary.

The search of the type table moves into a small helper, find_type(), which returns the type number or -1. The present loop calls lower(t) again for every table entry; the helper makes the key of the text once and compares it with the key of each entry. The search still runs in ascending order over DistType::NBR_TYPES entries and stops at the first match, and scan() still turns the result into a normalised value with ParamBandDistoType::conv_type_to_n().

With the new code, "B1  Volume" gives the key "b1 volume", the same as the properly spaced name, so find() returns that parameter's index. "3x\tHarder" gives "3x harder", find_type() returns the number of that type, and scan() returns true without consulting the parser. A text such as "40" has no white space, so its key is "40" as before; it equals no type name and still goes to the parser as a number.

The edge cases sit in the handling of runs. A run at the start must add nothing, so a gap is remembered only when the key already holds a character. A run at the end must add nothing either, so the space is written only when another character follows. A text made only of white space therefore yields an empty key, just as trimming it does now. The conversion to unsigned char has to stay, because std::isspace has the same restriction on negative values as std::tolower.

The factory bank tests already scan "Odd Valve" and "40" at index 86, and both must keep their results. New checks should pin that "Odd  Valve" and a tabbed spelling give the same normalised value as "Odd Valve", that find() returns one index for "B1 Volume" and "B1  Volume", and that "B1Volume" still gives -1. No signature changes, so callers compile as they are. The description at the top of the file should mention the spacing rule, since it is now part of how a name is matched.

@@ -3,7 +3,9 @@
  * values. The constructor appends each parameter through add(), which grows four parallel arrays,
  * so one index reaches a parameter, its default and its two flags. A caller usually gets an index
  * from find(), then passes it to scan() with the value's text; fill_defaults() supplies the
- * starting program. After construction the methods here only read the arrays.
+ * starting program. Names of parameters and of distortion types are compared without regard to
+ * case or to the amount of white space between their words. After construction the methods here
+ * only read the arrays.
  */
 #include "ProgramLayout.h"
 
@@ -18,16 +20,31 @@
 
 namespace {
 
-std::string lower(std::string s)
+// Form in which names are compared: lower case, no white space at the ends and a single space
+// for each run of it inside, so that "3x  Harder" and "3x Harder" are the same name.
+std::string name_key(const std::string& s)
 {
-	for (char& c : s) {
-		// std::tolower is undefined for negative values other than EOF, which a plain char may
-		// hold for non-ASCII bytes.
-		c = char(std::tolower(static_cast<unsigned char>(c)));
+	std::string key;
+	bool gap_flag = false;
+	for (char c : s) {
+		// The <cctype> functions are undefined for negative values other than EOF, which a plain
+		// char may hold for non-ASCII bytes.
+		const int code = static_cast<unsigned char>(c);
+		if (std::isspace(code)) {
+			// The space is written only when a character follows, so a run at the end adds none.
+			gap_flag = !key.empty();
+			continue;
+		}
+		if (gap_flag) {
+			key += ' ';
+			gap_flag = false;
+		}
+		key += char(std::tolower(code));
 	}
-	return s;
+	return key;
 }
 
+// For value texts: the white space inside them is left to the parameter's own parser.
 std::string trim(const std::string& s)
 {
 	size_t b = 0;
@@ -35,6 +52,18 @@
 	while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
 	while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
 	return s.substr(b, e - b);
+}
+
+// Number of the distortion type with that full name, or -1.
+int find_type(const std::string& text)
+{
+	const std::string key = name_key(text);
+	for (int type = 0; type < DistType::NBR_TYPES; ++type) {
+		if (name_key(DistType::_type_name_0_arr[type]) == key) {
+			return type;
+		}
+	}
+	return -1;
 }
 
 }  // namespace
@@ -116,10 +145,10 @@
 
 int ProgramLayout::find(const std::string& name) const
 {
-	const std::string key = lower(trim(name));
+	const std::string key = name_key(name);
 	for (int i = 0; i < get_nbr_param(); ++i) {
 		// Reserved entries are skipped, and the lowest index wins if two names match.
-		if (!_reserved_arr[size_t(i)] && lower(get_name(i)) == key) {
+		if (!_reserved_arr[size_t(i)] && name_key(get_name(i)) == key) {
 			return i;
 		}
 	}
@@ -139,13 +168,13 @@
 {
 	const std::string t = trim(text);
 	const rizi::NormalizedParamInterface& param = *_param_arr[size_t(index)];
-	// Full type names are tried first; other text falls through to the parameter's own parser.
+	// Full type names are tried first, however they are spaced; other text falls through to the
+	// parameter's own parser.
 	if (_type_arr[size_t(index)]) {
-		for (int type = 0; type < DistType::NBR_TYPES; ++type) {
-			if (lower(t) == lower(DistType::_type_name_0_arr[type])) {
-				val_norm = ParamBandDistoType::conv_type_to_n(type);
-				return true;
-			}
+		const int type = find_type(text);
+		if (type >= 0) {
+			val_norm = ParamBandDistoType::conv_type_to_n(type);
+			return true;
 		}
 	}
 	bool ok = false;
